When a crossing-colour or solid-transparency check fails in the background tests, the message does not clearly say which table case broke. Two crossing cases print identical positions, and the green/blue check prints no case at all. Failures should identify their case in words.

The crossing test runs five table cases through one EXPECT_EQ, and its only added text is `c.pv` and `c.ph`, two bare numbers separated by a space. The first two cases both use 0.7f and 0.5f, so their added text is identical, although one covers red rising from 50 to 150 and the other red falling from 150 to 50. The expected reds, 119 and 81, do differ, but the reader has to match that number back to the table. The transparency test has a similar gap. Its red check prints a bare transparency, while the check on `got & 0xFFFF` prints nothing about the case, so a stray green or blue value could belong to any of the transparencies 0, 100 or 50.

I give each crossing case a short label, `what`, as the first member of `Case`, and print it before the positions, which now carry their names `pv` and `ph`. Printing the loop index would also tell the cases apart, but it would make the reader count rows, and its meaning would shift whenever a case is inserted. Printing all four colours would be unique but hard to read. For the transparency test the number already identifies the case, so it needs no label there. It only needs words around it, and the same text on the second check.

For a failure in the second crossing case, the added text today is just the two positions, the same as for the first case. With the label it starts with "h to hp falling: pv", where the first case starts with "h to hp rising: pv". For a blue tint at transparency 50, the second check adds no text today; afterwards it says "green and blue at transparency 50".

The label goes first in the struct, so every initialiser in the crossing table has to gain one, in the same position. The colours, positions, expected reds and the tolerance of 1.0 stay as they are, so the tests accept and reject exactly the same results as before. No new test is needed, because only the text of a failing check changes.

@@ -53,20 +53,22 @@
   // The first mix, c1, runs from h to hp by pv, and c2 runs from v to vp by ph; the expected red
   // is the truncated mean of the two.
   struct Case {
+    // Names the case in a failure message; the positions alone do not, as two cases share them.
+    const char* what;
     COLORREF h, hp, v, vp;
     float pv, ph;
     uint8_t red;
   };
   const Case cases[] = {
       // c1 = 50 + trunc(0.7f x 100) = 119 (a float product gives 120), c2 = 120: (119 + 120) / 2 = 119.
-      {RGB(50, 0, 0), RGB(150, 0, 0), RGB(120, 0, 0), RGB(120, 0, 0), 0.7f, 0.5f, 119},
+      {"h to hp rising", RGB(50, 0, 0), RGB(150, 0, 0), RGB(120, 0, 0), RGB(120, 0, 0), 0.7f, 0.5f, 119},
       // Downwards: c1 = 150 + trunc(0.7f x -100) = 81; c2 = 81: 81.
-      {RGB(150, 0, 0), RGB(50, 0, 0), RGB(81, 0, 0), RGB(81, 0, 0), 0.7f, 0.5f, 81},
+      {"h to hp falling", RGB(150, 0, 0), RGB(50, 0, 0), RGB(81, 0, 0), RGB(81, 0, 0), 0.7f, 0.5f, 81},
       // c2 moves by h's position from v: 0 + trunc(0.25 x 200) = 50; c1 = 10: (10 + 50) / 2 = 30.
-      {RGB(10, 0, 0), RGB(10, 0, 0), RGB(0, 0, 0), RGB(200, 0, 0), 0.5f, 0.25f, 30},
+      {"v to vp rising", RGB(10, 0, 0), RGB(10, 0, 0), RGB(0, 0, 0), RGB(200, 0, 0), 0.5f, 0.25f, 30},
       // At the ends the crossing takes the anchors' own colours.
-      {RGB(40, 0, 0), RGB(240, 0, 0), RGB(40, 0, 0), RGB(90, 0, 0), 0.0f, 0.0f, 40},
-      {RGB(40, 0, 0), RGB(240, 0, 0), RGB(90, 0, 0), RGB(240, 0, 0), 1.0f, 1.0f, 240},
+      {"both positions 0", RGB(40, 0, 0), RGB(240, 0, 0), RGB(40, 0, 0), RGB(90, 0, 0), 0.0f, 0.0f, 40},
+      {"both positions 1", RGB(40, 0, 0), RGB(240, 0, 0), RGB(90, 0, 0), RGB(240, 0, 0), 1.0f, 1.0f, 240},
   };
   for (const Case& c : cases) {
     CBackground b(1, 0, 1.0f);
@@ -79,7 +81,7 @@
     info.m_Anchors[4] = MakeAnchor(c.v, 255, c.pv, true);
     info.m_Anchors[11] = MakeAnchor(c.vp, 255, 0.5f, true);
     b.SetGradient(info, 5);
-    EXPECT_EQ(b.CrossingColour(4, 1) & 0xFF, uint32_t(c.red)) << c.pv << " " << c.ph;
+    EXPECT_EQ(b.CrossingColour(4, 1) & 0xFF, uint32_t(c.red)) << c.what << ": pv " << c.pv << ", ph " << c.ph;
   }
 }
 
@@ -229,8 +231,8 @@
     const uint32_t got = Rgb(32, 32);
     // Transparency 50 halves the alpha, so 255 over black gives about 127.5; the tolerance of 1
     // accepts rounding either way.
-    EXPECT_NEAR(double(got >> 16), double(c.rgb >> 16), 1.0) << c.transparency;
-    EXPECT_EQ(got & 0xFFFF, 0u);
+    EXPECT_NEAR(double(got >> 16), double(c.rgb >> 16), 1.0) << "red at transparency " << c.transparency;
+    EXPECT_EQ(got & 0xFFFF, 0u) << "green and blue at transparency " << c.transparency;
   }
 }
 
